Two rules of the sound engine are written out more than once. The layout of a voice handle is spelled out where a handle is built, where the generation advances and where a handle is decoded. Whether a voice may sound, given its own pause and the suspension of the whole game, is worked out separately in play, setPause and suspend. A change to either rule can easily miss a place and leave handles stale or voices sounding during a pause. State each rule once, and keep handle values and audible behaviour exactly as they are.

I start with the handle. play advances the generation with (voice.generation + 1) & (~0u >> indexBits), then returns (voice.generation << indexBits) | SoundHandle(index + 1). voiceFor reverses this with (handle & indexMask) - 1 for the index and handle >> indexBits for the generation. These four expressions describe one layout, yet nothing in the code ties them together. If one of them changes without the others, a fresh handle is taken for a stale one, or a stale one is accepted.

The second rule is when a voice sounds. play starts the source if !paused && !suspended. setPause pauses the source, or plays it unless suspended is set. suspend skips voices with their own pause and then chooses between pausing and playing from on. All three express one condition: a voice is held when its own pause or the suspension holds it. A reader has to compare three differently shaped branches to see that they agree.

For the handle I want small functions in the unnamed namespace, next to applyPan: makeHandle builds a handle, handleIndex and handleGeneration take it apart, and nextGeneration wraps the counter to the bits the handle has for it. They sit together, so the layout can be read and changed in one spot. The header already publishes indexBits and indexMask, and I leave those alone. New member functions would need declarations in the header, and nothing here needs private access, so file-local functions are enough.

For the pause rule I add applyHold, which takes a voice and the suspended flag, and calls alSourcePause when voice.paused || suspended, otherwise alSourcePlay. Voice is a public struct of SoundEngine, so a file-local function can take it. I considered a thinner helper that only turns a boolean into a pause or a play call, but each caller would then still work out that boolean itself, and the repeated condition is the actual problem.

This sends a few calls to OpenAL that are not made today. When a voice is played paused, or resumed during a suspension, the present code makes no call for the source, while applyHold calls alSourcePause. OpenAL defines pausing a source that is paused or still in its initial state as doing nothing, and it raises no error for it. In play the source should be in its initial state, because a free voice is probably rewound when it is released; that is worth checking. In setPause a resumed voice was either paused earlier or never started, so the extra call is harmless there too.

The opposite direction needs more care, because alSourcePlay on a playing source restarts it. setPause returns early when voice->paused == paused, and that guard stays. suspend must only reach the voices when the flag really changes, which its early return probably ensures already. I note this requirement in the comment on applyHold, since the function does not check the source's state itself.

In suspend the explicit test of voice.paused can go. Such a voice gets alSourcePause both when the suspension begins and when it ends, because its own pause still holds it, and the source stays where it is. The hasEnded test has to remain: playing an ended source would restart it from the beginning, as the comment above the loop says. The test of voice.buffer also remains, so free voices are left alone.

An example for the handle: the voice at index 2 with generation 5 gives (5 << 7) | 3, which is 643, since indexBits is 7. Decoding 643 gives 3 - 1 = 2 for the index and 5 for the generation. The new functions evaluate the same expressions, so the result is 643 again. At the wrap, generation 33554431 is followed by 0 both before and after. A handle with zero low bits still gives the highest unsigned index, which the comparison with voiceCount rejects.

An example for the pause: a voice is played with paused true, the game is suspended, and then setPause(handle, false) is called. Today voice->paused becomes false and no OpenAL call follows, because suspended is true. With applyHold, false || true gives a pause on a source that has not started, which changes nothing. When suspend(false) runs, both versions call alSourcePlay, and the voice starts with the rest. The shell suspends the engine whenever the window is inactive, so this sequence can happen in ordinary play.

Tests should pin down behaviour and not the helpers. The useful cases are a voice played during a suspension that stays silent until it ends, a voice with its own pause that is still paused after a suspension, and a voice resumed during a suspension that starts only afterwards. For handles, a test should stop a voice, play again on the same index and confirm that the old handle is refused while the new one is valid. A loopback device suits all of these, because it mixes only the frames a test asks for.

@@ -19,6 +19,32 @@
     float x = std::clamp(pan, -1.0f, 1.0f);
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, x, 0.0f, -std::sqrt(1.0f - x * x));
+}
+
+// Handle layout, built and taken apart only here: the low bits are the voice's index + 1, the rest
+// is the voice's generation.
+SoundHandle makeHandle(int index, unsigned int generation) {
+    return (generation << SoundEngine::indexBits) | SoundHandle(index + 1);
+}
+
+// Low bits of 0 (as in handle 0) wrap around to the highest unsigned value, which no voice has.
+unsigned int handleIndex(SoundHandle handle) { return (handle & SoundEngine::indexMask) - 1; }
+
+unsigned int handleGeneration(SoundHandle handle) { return handle >> SoundEngine::indexBits; }
+
+// Generations wrap around within the bits a handle has for them.
+unsigned int nextGeneration(unsigned int generation) {
+    return (generation + 1) & (~0u >> SoundEngine::indexBits);
+}
+
+// A voice sounds only when neither its own pause nor the suspension of the whole game holds it.
+// Pausing a source that is paused or not started yet does nothing, but playing one that already
+// plays restarts it: call this only for a new voice or when one of the two has changed.
+void applyHold(const SoundEngine::Voice& voice, bool suspended) {
+    if (voice.paused || suspended)
+        alSourcePause(voice.source);
+    else
+        alSourcePlay(voice.source);
 }
 
 } // namespace
@@ -87,7 +113,7 @@
     voice.buffer = buffers.acquire(source);
     if (voice.buffer == 0)
         return 0;
-    voice.generation = (voice.generation + 1) & (~0u >> indexBits);
+    voice.generation = nextGeneration(voice.generation);
     voice.volume = volume < 0.0f ? source.volume : volume;
     voice.paused = paused;
     voice.looping = source.looping;
@@ -97,9 +123,8 @@
     alSourcei(name, AL_LOOPING, voice.looping ? AL_TRUE : AL_FALSE);
     alSourcef(name, AL_GAIN, clampVolume(voice.volume));
     applyPan(name, pan);
-    if (!paused && !suspended)
-        alSourcePlay(name);
-    return (voice.generation << indexBits) | SoundHandle(index + 1);
+    applyHold(voice, suspended);
+    return makeHandle(index, voice.generation);
 }
 
 void SoundEngine::stop(SoundHandle handle) {
@@ -129,10 +154,7 @@
     if (!voice || voice->paused == paused)
         return;
     voice->paused = paused;
-    if (paused)
-        alSourcePause(voice->source);
-    else if (!suspended)
-        alSourcePlay(voice->source);
+    applyHold(*voice, suspended);
 }
 
 void SoundEngine::suspend(bool on) {
@@ -145,12 +167,8 @@
     // Ended voices are left stopped: playing one again would restart it.
     for (int i = 0; i < voiceCount; i++) {
         Voice& voice = voices[i];
-        if (voice.buffer == 0 || voice.paused || hasEnded(voice))
-            continue;
-        if (on)
-            alSourcePause(voice.source);
-        else
-            alSourcePlay(voice.source);
+        if (voice.buffer != 0 && !hasEnded(voice))
+            applyHold(voice, suspended);
     }
 }
 
@@ -184,11 +202,11 @@
 // The voice a handle names, or null when the handle is 0, stale, or its voice has ended (which frees
 // the voice). Callers hold the lock.
 SoundEngine::Voice* SoundEngine::voiceFor(SoundHandle handle) {
-    unsigned int index = (handle & indexMask) - 1;
+    unsigned int index = handleIndex(handle);
     if (handle == 0 || index >= unsigned(voiceCount) || !output.makeCurrent())
         return nullptr;
     Voice& voice = voices[index];
-    if (voice.buffer == 0 || voice.generation != handle >> indexBits)
+    if (voice.buffer == 0 || voice.generation != handleGeneration(handle))
         return nullptr;
     if (hasEnded(voice)) {
         release(voice);
